Make a long run of look-ups in one folder give the same answers as a short one. Once the folder's names have been read, a name missing from that reading counts as a missing file. That is wrong in a folder that ignores letter case, where a frame found early in the run under a differently cased name would be reported missing later on. It is also wrong when reading the names breaks off with an error, because the names read so far are taken for all of them. Ordinary folders should keep the quick look-up. Projects must not lose frames that exist.

Once it has opened a path's folder, SourceLookup has two ways to answer whether a file exists. It can ask the file system about the single name with fstatat, or it can search m_names, which ListFolder fills from the folder itself. The switch from the first way to the second happens inside ExistsInFolder, when m_lookups reaches m_nextListing. From then on, a name that m_names.find does not return is answered with false, and the file system is not asked. That is only correct if absence from the listing proves that no such file can be opened, and the present code assumes this without checking it.

The assumption fails first in folders that ignore letter case. FAT volumes do so, as do many network shares, and on Linux a single ext4 folder can be set to do so as well. In such a folder fstatat finds Frame0064.png when it is asked for frame0064.png. The listing holds only the stored spelling, however, and m_names compares bytes. The same question therefore gets different answers before and after the names are read.

Take a folder of this kind that holds Frame0001.png to Frame0100.png, and a project that lists the same frames with a small f. The first 63 look-ups go to fstatat and return true. At the 64th, ListFolder is called with a limit of 128. It reads 102 entries, counting the two dot entries, and returns true. Now m_names.find("frame0064.png") finds nothing, so the 64th frame and the 36 after it are reported missing although they can all be opened. A project of 60 frames would show no fault at all, which makes this hard to recognise from the outside.

The second failure lies in the reading loop. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. The loop stops on null and the function then returns count <= mostNames. If readdir fails after 40 of 90 entries, with the same limit of 128, the result is true and the other 50 names are treated as absent for the rest of the run. A network share or a failing disk can plausibly cause this, and those are the places where large frame sequences are probably kept.

Both faults have the same root, so I treat them as one piece of work: a listing may be used only when a missing name really means a missing file. That needs two facts, namely that the reading reached the end and that the folder tells names apart by letter case. When either is lacking, the existing fallback of asking about each name is already correct. I therefore only have to keep the listing from being accepted, and no new kind of answer is needed.

The obvious alternative is to ask the file system about every name that the listing lacks. This would be correct everywhere, but it would undo the purpose of the listing, because a project may list a great many paths of which few exist, and misses are then the common case. Another idea is to fold the case of the names on both sides. I would then have to reproduce the folding rules of each file system, including those for letters outside ASCII, and a small mismatch would bring the same fault back. Asking the folder how it behaves is simpler and relies on no such rules.

The question can be put with a single extra fstatat. I take a listed name that contains an ASCII letter, change the case of its first such letter, and see whether the changed name is answered. If the changed name is itself in the listing, the folder clearly keeps the two apart and no call is needed. Otherwise only a failure with ENOENT shows that case matters. A success, or any other error, leaves the folder in doubt and the listing is not used. I pass AT_SYMLINK_NOFOLLOW, since a dangling symbolic link reached under the changed name would otherwise look like a missing file.

A few folders offer no letter to change. If the listing is empty or holds only ASCII names such as 0001, there is no letter whose case could differ, so the listing can be trusted. If none of the names has an ASCII letter but some contain other characters, the folder might still fold those, and I treat it as in doubt. The reverse error is possible too: a subfolder whose name differs from a file's only in case makes the probe succeed in a folder that does tell case apart. That costs speed and never a wrong answer, so I accept it rather than compare inodes.

The two failures call for different follow-ups. A reading that breaks off may succeed later, so it keeps the existing schedule, and after a failure at look-up 64 the next try comes at 256. A folder that ignores case will not change its ways during a run, and reading it again would be wasted work. For that case ListFolder sets m_nextListing to zero. The counter is incremented before it is compared, so it starts at one and never equals zero. This also means that ExistsInFolder must set the next try before it calls ListFolder, because the present order would overwrite the zero.

In ListFolder I set errno to zero immediately before each readdir, because inserting into m_names in between may change it. The function then records whether the end was reached without an error. Going over mostNames leaves that record false, so one place after closedir can clear m_names for every rejected listing. This matters for the retry, which has to start from an empty map. Everything fits in the existing members and signatures, and the reader of projects goes on calling Exists as before.

With the new lines, the example folder passes the reading and fails the probe: Frame0001.png, say, becomes frame0001.png, which fstatat finds. The listing is dropped, the 64th look-up falls through to fstatat, and all 100 frames are found. In the broken-off example the 40 names are discarded and the 50 others are asked about one by one. In an ordinary folder the probe gets ENOENT, the listing is accepted as today, and the added cost is that one call.

A test on an ordinary file system should make more than 64 look-ups in one folder and check that existing names are found while differently cased and absent ones are not, both before and after the names are read. The main case needs a folder that ignores case, so such a test should create one where the system allows it and skip itself elsewhere. It should then expect the same answer for the 1st and the 100th differently cased name. A readdir error is harder to provoke and would need a substituted readdir, so that branch has to be checked mainly by reading.

@@ -9,11 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 // Reading a folder's names pays once this many files in it were asked about. Each try reads at
 // most twice as many names as look-ups so far and the next try waits for four times as many,
 // so a folder far larger than the run costs a few names per look-up at most.
 constexpr size_t kFirstListing = 64;
+
+// As the next listing: none. Look-ups are counted from one, so no look-up ever has this number.
+constexpr size_t kNoListing = 0;
 
 // The toolkit's file-name conversion writes "é" as its UTF-8 bytes when names are UTF-8.
 bool FileNamesAreUtf8() {
@@ -28,6 +33,39 @@
         }
     }
     return true;
+}
+
+// Changes the case of the first ASCII letter of `name`; false when it has none.
+bool ChangeLetterCase(std::string& name) {
+    for (char& c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether names that differ only in letter case are different files in the folder. Where they
+// are not, a file answers to names that no listing shows. One listed name is asked about with
+// the case of a letter changed; any answer but "no such file" leaves the folder in doubt, as do
+// names outside ASCII when no name has a letter to change.
+bool TellsCaseApart(int folderFd, const std::unordered_map<std::string, bool>& names) {
+    bool inDoubt = false;
+    for (const auto& entry : names) {
+        std::string other = entry.first;
+        if (!ChangeLetterCase(other)) {
+            inDoubt = inDoubt || !Ascii(other);
+            continue;
+        }
+        if (names.count(other) != 0) {
+            return true;
+        }
+        struct stat status {};
+        return fstatat(folderFd, other.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+               errno == ENOENT;
+    }
+    return !inDoubt;
 }
 } // namespace
 
@@ -55,6 +93,8 @@
     m_names.clear();
 }
 
+// True when m_names can stand in for the folder: all names were read, and a name that is not
+// among them cannot be another spelling of one that is. Otherwise m_names is left empty.
 bool SourceLookup::ListFolder(size_t mostNames) {
     const int fd = openat(m_folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* folder = fd < 0 ? nullptr : fdopendir(fd);
@@ -65,9 +105,15 @@
         return false;
     }
     size_t count = 0;
-    while (const dirent* entry = readdir(folder)) {
+    bool complete = false;
+    for (;;) {
+        errno = 0; // readdir returns null at the end and on an error alike
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         if (++count > mostNames) {
-            m_names.clear();
             break;
         }
         const unsigned char type = entry->d_type;
@@ -76,13 +122,20 @@
         }
     }
     closedir(folder);
-    return count <= mostNames;
+    if (complete && !TellsCaseApart(m_folderFd, m_names)) {
+        m_nextListing = kNoListing; // another try would end the same way
+        complete = false;
+    }
+    if (!complete) {
+        m_names.clear();
+    }
+    return complete;
 }
 
 bool SourceLookup::ExistsInFolder() {
     if (!m_listed && ++m_lookups == m_nextListing) {
+        m_nextListing = 4 * m_lookups; // set first: ListFolder may rule out another try
         m_listed = ListFolder(2 * m_lookups);
-        m_nextListing = 4 * m_lookups;
     }
     if (m_listed) {
         const auto found = m_names.find(m_name);
@@ -93,7 +146,8 @@
             return true;
         }
     }
-    // Symbolic links, and names of a folder too large to read, are asked about one by one.
+    // Symbolic links are asked about one by one, and so are the names of a folder without a
+    // listing to rely on: too large, not read to its end, or not telling letter case apart.
     struct stat status {};
     return fstatat(m_folderFd, m_name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode);
 }
